The comparator option dialog lists 42 comparable fields, and all of them are marked when the dialog is made. Anyone who wants to compare on just one or two fields has to clear the others one click at a time, and going back to the full set takes the same effort. The dialog also never says how many fields are marked. Please let users mark all fields, unmark all fields or swap marked and unmarked fields in one action, and show the current number of marked fields in the dialog. Pressing Enter must not trigger these bulk actions by accident.

The group box holds a single widget today: `groupLayout->addWidget(m_list)` is the only thing put into its layout before the OK/Cancel box is built. The user can therefore change marks only item by item in the list. The header says that there are 42 items, all marked when the dialog is made, and that the marks carry over while the dialog lives. The starting point is the widest possible comparison, and every narrower one has to be reached by clearing items.

Take a user who wants to compare only "Cross-polar antenna data", the last entry of `kItems` and so position 41. Under the present lines that takes 41 separate clearings. With the new lines it takes one click on "Unmark all" and one tick on the item. The count label goes from "42 of 42 marked" to "0 of 42 marked" and then to "1 of 42 marked", and `selection()` should then hold true for key 41 and false for keys 0 to 40.

I add a third button, "Invert", for the case where the user knows which fields to leave out. With three fields marked, one click leaves those three unmarked and the other 39 marked, so the label reads "39 of 42 marked". Without it, a user who has picked three fields to look at first and then wants the remaining ones would have to click "Mark all" and then clear those three by hand.

The buttons go in a row under the list, inside the same group box, because they act on the list and not on the dialog. I considered adding them to the `QDialogButtonBox`, but that box holds the actions that end the dialog, and a button there that leaves it open would be easy to misread. A tri-state check box above the list would cover marking and unmarking, but it has no natural place for inverting.

Everything is wired in the constructor with lambdas, so the class declaration stays as it is and no other file has to follow. The lambdas call `setMarked` and `isMarked` instead of touching the list items directly. That way a bulk action means exactly what the same series of calls from outside would mean, and there is one definition of what counts as marked. The loops run to `m_list->count()`, the same number that the label shows as the total.

The label needs a source of updates that catches every way a mark can change. The three buttons are not enough for that, because single ticks and outside calls to `setMarked` change marks as well. `QListWidget::itemChanged` fires for all of these, so I connect the label to that signal and call `showCount` once to set the starting text. During "Unmark all" the label is recomputed once per changed item, which means at most 42 short passes over 42 items. I accept that instead of blocking the list's signals, since `compareList()` hands the list out and other code may want to listen to it.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it takes over the Enter key while it has the focus. After clicking "Unmark all", a user who presses Enter to confirm would clear the list again instead of accepting the dialog. The helper that makes the three buttons therefore calls `setAutoDefault(false)`, and Enter is left to the OK/Cancel box. It also sets the object names, in keeping with the other widgets here.

Two edge cases keep the behaviour that single ticks already have. Unmarking everything and pressing OK is still allowed, since the same state can be reached today by clearing each item, and the label now at least makes it obvious. Cancel does not undo a bulk action either: the comment above the connections says that the marks remain for the next time the dialog is shown, and I do not want bulk marks to follow a different rule from single ones.

Callers are not affected. The file comparison code passes `m_options->selection()` to its comparator, and the new buttons only change check states, never the items or their order, so each key keeps its meaning. The comment at the top of the file gets a short paragraph that says so. The new row takes a little height from the list, and its width with longer translations still has to be checked.

A test should find the three buttons and the label by object name. It should check that a new dialog shows "42 of 42 marked", that "Unmark all" makes each value in `selection()` false, and that "Mark all" makes each one true again. It should also invert a mixed set and compare every position, call `setMarked(41, false)` on a fully marked dialog and expect "41 of 42 marked", and assert that `autoDefault()` is false on the three buttons.

@@ -4,11 +4,16 @@
  * box. A field's position in kItems is its list position. That same number is the key of
  * selection() and the argument of setMarked and isMarked, so reordering kItems changes which field
  * each position means.
+ *
+ * A row under the list marks all fields, unmarks all fields or inverts the marks, and shows how
+ * many fields are marked. Its buttons change check states only, so every position keeps its field.
  */
 #include "ccomparatoroptions.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +67,17 @@
     QT_TRANSLATE_NOOP("cComparatorOptions", "Cross-polar antenna data"),
 };
 
+// Makes a button for the row under the list; the caller puts it into a layout, which gives it an
+// owner.
+QPushButton* makeMarkButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default, so Enter would repeat the last bulk action instead
+    // of confirming the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 cComparatorOptions::cComparatorOptions(QWidget* parent)
@@ -83,6 +99,20 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
 
+    auto* markAllButton = makeMarkButton(tr("Mark all"), QStringLiteral("markAllButton"));
+    auto* unmarkAllButton = makeMarkButton(tr("Unmark all"), QStringLiteral("unmarkAllButton"));
+    auto* invertButton = makeMarkButton(tr("Invert"), QStringLiteral("invertButton"));
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(markAllButton);
+    markRow->addWidget(unmarkAllButton);
+    markRow->addWidget(invertButton);
+    // The stretch keeps the buttons together on one side and the count on the other.
+    markRow->addStretch(1);
+    markRow->addWidget(countLabel);
+    groupLayout->addLayout(markRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // The two buttons stay owned by the button box. okButton and cancelButton only hand out these
@@ -93,6 +123,30 @@
     // selection() or isMarked, and they remain for the next time the dialog is shown.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The bulk actions go through setMarked, so they mean the same as single calls from outside.
+    const auto markAll = [this](bool marked) {
+        for (int i = 0; i < m_list->count(); ++i)
+            setMarked(i, marked);
+    };
+    connect(markAllButton, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(unmarkAllButton, &QPushButton::clicked, this, [markAll] { markAll(false); });
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            setMarked(i, !isMarked(i));
+    });
+
+    // itemChanged also reports single ticks and calls of setMarked, so the count follows those too.
+    const auto showCount = [this, countLabel] {
+        int marked = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (isMarked(i))
+                ++marked;
+        }
+        countLabel->setText(tr("%1 of %2 marked").arg(marked).arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, countLabel, showCount);
+    showCount();
 
     auto* layout = new QVBoxLayout(this);
     // A stretch of 1 gives the group with the list all extra height when the dialog grows.
